The emergency save has two ways to start: a direct call to writeNow, and a warning that the display connection has gone. The rules that a kept save is written once, that the latest keep wins and that a withdrawn save is not written are checked through writeNow alone. For a warning, the tests check just the file content right after one message. Please extend the tests so that these rules are also pinned down for a display warning, and so that an unrelated warning is shown to leave the save pending. A stale or repeated write could overwrite newer preferences.

The warning test keeps "Size=13" for a file that holds "Size=12", sends one message through qWarning, and reads the file back. It expects "Size=13" when the row's written flag is true and "Size=12" when it is false. That proves that the message starts a save, or does not, but the test ends there. Whether the save is used up or still pending afterwards is never asked.

The direct route has stricter checks. After a writeNow that has written, the file is set to "Size=20", a second writeNow must return false, and the content must stay "Size=20". A save that is kept and then withdrawn with empty arguments must also make writeNow return false. The warning route probably ends in the same writing code, but a test should not rely on that. If the message handling ever held its own copy of the path and line, the present checks would still pass.

This matters because a dying display may produce more than one message, and because a program may save its preferences normally after an emergency save was written or withdrawn. A warning that wrote an old line again would replace the newer content without any sign. The "Size=20" step in the existing test models exactly that situation for writeNow, so I want the same situation with a warning.

The cheapest gain is in the data-driven test, because its written flag already says what must be true afterwards. If the warning wrote the file, writeNow has nothing left and returns false. If it did not, the save is still pending and writeNow returns true. So the result must equal !written, and in both cases the file must then hold "Size=13". For the X server row, writeNow returns false and the content was already "Size=13". For the XCB error row, the file holds "Size=12" after the warning, then writeNow returns true and the file holds "Size=13". The present lines would not notice an unrelated warning that silently dropped the pending save.

After that point the save is used up in every row, by one route or the other. I can therefore set the file to "Size=20", send a display warning and expect "Size=20" to remain. For the three display rows this is a second dying message after a first, and for the last row it is a dying message after a direct write. The comment above the rows says only that another warning leaves the file untouched, so it has to mention the pending save as well.

Several tests now need a display warning whose wording is not what they are about. I put it in a small static function, loseTheDisplay, which sends the X11 text that the first data row already uses. Reusing that exact text is deliberate: it is known to start a save, whereas a shortened or altered text would rest on a guess about how messages are matched. The rows keep their own literals, since there the wording is the very thing under test.

In the test of the direct route, the warning belongs right after the check that a second writeNow writes nothing. At that point the file holds "Size=20" and no save is pending, so the warning must leave "Size=20" in place. This covers the mixed order, a direct write followed by a display message, next to the rule it extends.

Two further rules deserve tests of their own, because they need a different setup from the rows. The first keeps "Size=13" for one file and then "Size=14" for another, both holding "Size=12". After the warning, the first file must still hold "Size=12" and the second must hold "Size=14". Two separate paths make the check sharper than two lines for one path: a leftover earlier save would show up as a changed first file instead of being hidden by the later write.

The second keeps "Size=13", withdraws it with empty arguments and sends the warning, so the file must still hold "Size=12". Cleanup relies on precisely this, since withdrawing is meant to stop a later warning from writing into an old folder. The test then keeps "Size=14" and sends the warning again, expecting "Size=14". Without this second half, a withdrawal that switched the warning handling off for good would look correct in this test.

I leave some tempting cases out. Other error numbers in the X11 text, messages of a different severity, and what happens to a save whose write failed all depend on choices in EmergencySave that would have to be checked first. The new checks need only keep, writeNow, readFile, writeFile and qWarning, so no new include is required. The two new test functions do have to be declared among the private slots, or QTest would not run them.

@@ -10,6 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Sends the warning of a lost X server, for the tests where the wording is not the point. The
+// text is the one of the first row in startsOnTheDisplayPluginsLastWords_data.
+static void loseTheDisplay()
+{
+    qWarning("%s", "The X11 connection broke (error 1). Did the X11 server die?");
+}
+
 // Each test works in its own QTemporaryDir, so files written by one test never reach another.
 class TestEmergencySave : public QObject {
     Q_OBJECT
@@ -20,6 +27,8 @@
     void aFailedWriteLeavesTheOldFile();
     void startsOnTheDisplayPluginsLastWords_data();
     void startsOnTheDisplayPluginsLastWords();
+    void aWarningWritesOnlyWhatWasKeptLast();
+    void aWarningWritesNothingOnceWithdrawn();
 };
 
 void TestEmergencySave::cleanup()
@@ -48,6 +57,10 @@
     // Written once: a second end does not write again.
     writeFile(path, "Size=20\n");
     QVERIFY(!EmergencySave::writeNow());
+    QCOMPARE(readFile(path), QByteArray("Size=20\n"));
+
+    // Nor does a display warning that comes after the save was written.
+    loseTheDisplay();
     QCOMPARE(readFile(path), QByteArray("Size=20\n"));
 
     // Withdrawn: nothing to write.
@@ -103,7 +116,7 @@
     QTest::addColumn<QString>("warning");
     QTest::addColumn<bool>("written");
     // The first three rows are display-connection messages expected to start the save; the last
-    // row shows that another warning leaves the file untouched.
+    // row shows that another warning leaves the file untouched and the save still pending.
     QTest::newRow("X server gone")
         << u"The X11 connection broke (error 1). Did the X11 server die?"_qs << true;
     QTest::newRow("Wayland compositor gone")
@@ -126,6 +139,48 @@
     // message handling of this call.
     qWarning("%s", qPrintable(warning));
     QCOMPARE(readFile(path), written ? QByteArray("Size=13\n") : QByteArray("Size=12\n"));
+
+    // A warning that wrote the save has used it up; any other warning leaves it for writeNow.
+    QCOMPARE(EmergencySave::writeNow(), !written);
+    QCOMPARE(readFile(path), QByteArray("Size=13\n"));
+
+    // Written by either route, the save is gone: a further display warning does not write again.
+    writeFile(path, "Size=20\n");
+    loseTheDisplay();
+    QCOMPARE(readFile(path), QByteArray("Size=20\n"));
+}
+
+void TestEmergencySave::aWarningWritesOnlyWhatWasKeptLast()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.prefs"));
+    const QString last = dir.filePath(QStringLiteral("last.prefs"));
+    writeFile(first, "Size=12\n");
+    writeFile(last, "Size=12\n");
+
+    // The second keep replaces the path as well as the line, so the first file stays as it was.
+    EmergencySave::keep(first, "Size=13");
+    EmergencySave::keep(last, "Size=14");
+    loseTheDisplay();
+    QCOMPARE(readFile(first), QByteArray("Size=12\n"));
+    QCOMPARE(readFile(last), QByteArray("Size=14\n"));
+}
+
+void TestEmergencySave::aWarningWritesNothingOnceWithdrawn()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ruzozade2024.prefs"));
+    writeFile(path, "Size=12\n");
+
+    EmergencySave::keep(path, "Size=13");
+    EmergencySave::keep({}, {});
+    loseTheDisplay();
+    QCOMPARE(readFile(path), QByteArray("Size=12\n"));
+
+    // Withdrawing is not final: a save kept afterwards is written on the next display warning.
+    EmergencySave::keep(path, "Size=14");
+    loseTheDisplay();
+    QCOMPARE(readFile(path), QByteArray("Size=14\n"));
 }
 
 QTEST_MAIN(TestEmergencySave)
